When a node reports positions without a height, a reference position still gives per-axis biases but no overall position error, because that row needs samples on X, Y and Z. Please also give the horizontal distance from the reference when X and Y have samples and Z has none, labelled so that it cannot be mistaken for the 3D figure. The row shown when all three axes have samples stays as it is.

The last part of `rows` appends a summary row only if `positioned` is true and `m_axes[0]`, `m_axes[1]` and `m_axes[2]` each have a count above 0. Its bias is the length of the mean point minus `reference.position`. For a node that is located only in the plane, the third count stays 0, so the whole block is skipped. The user has entered a reference point and has usable X and Y means, yet must combine the two axis biases by hand to learn how far off the position is.

Simply dropping the Z condition would be wrong. A `MeasurementStats` without samples returns a mean of 0.0, so the reference height would enter the distance as if it were an error. Take an X mean of 1, a Y mean of 2, no Z samples, and a reference of (1, 2.3, 0.4). The present lines give no summary row. With the condition merely relaxed, the bias would be 0.5, although 0.4 of the offset is only the height of the reference. The right answer is the distance in the plane, about 0.3.

I therefore require samples on X and Y only, and let the Z count decide which distance is meant. The calculation moves into a small helper, `meanOffset`, which subtracts the reference from the mean point and sets the Z component to zero when Z has no samples. I zero the difference rather than substitute a height for the mean, because that states directly that Z takes no part. The helper keeps the float vector arithmetic of the present lines, so with samples on all three axes the result is the same: a mean of (1, 2, 0) against (1, 2.3, 0.4) still gives 0.5.

The label has to differ, because a planar error and a 3D error are not comparable and the rows end up in a table or a CSV file where the label is probably the only hint. The planar row is called "Position XY", while the 3D row keeps "Position". The two never appear together, so a run with full positions gets no additional row, and anything that relies on "Position" being the last row there still works. If even one report supplied a Z value, the 3D row is used, as it is today. If X or Y has no samples, there is still no summary row, since a distance along a single axis would only repeat that axis's bias.

A caller sees one more row than before in the planar case, and so one more CSV line from `toCsv`. A test should feed X and Y without Z, then check that the last row is "Position XY", that `hasStats` is false, and that the bias ignores the reference height. It should compare the bias with a tolerance, because the vector holds floats. A second check with samples on all three axes should pin the "Position" label and its 3D bias, and a third without a position reference should confirm that neither row appears.

@@ -27,6 +27,17 @@
 QString number(double v)
 {
     return QString::number(v, 'f', kCsvDecimals);
+}
+
+// The distance in metres from the mean point to the reference. Without Z the two are compared in
+// the X/Y plane only: an axis without samples has a mean of 0, which is not a measured height.
+double meanOffset(const std::array<MeasurementStats, 3> &axes, const QVector3D &reference, bool withZ)
+{
+    const QVector3D mean(float(axes[0].mean()), float(axes[1].mean()), float(axes[2].mean()));
+    QVector3D offset = mean - reference;
+    if (!withZ)
+        offset.setZ(0.0f);
+    return double(offset.length());
 }
 
 } // namespace
@@ -134,15 +145,17 @@
         }
         out.append(row);
     }
-    // The position row needs samples on all three axes. Its bias is the 3D distance from the mean
-    // point to the reference, e.g. mean (1, 2, 0) against (1, 2.3, 0.4) gives 0.5.
-    if (positioned && m_axes[0].count() > 0 && m_axes[1].count() > 0 && m_axes[2].count() > 0) {
+    // The position row needs samples on X and Y. With samples on Z too, its bias is the 3D distance
+    // from the mean point to the reference, e.g. mean (1, 2, 0) against (1, 2.3, 0.4) gives 0.5.
+    // Without any on Z it is the horizontal distance, 0.3 for the same X and Y, under a label of
+    // its own so that the two are not mixed up.
+    if (positioned && m_axes[0].count() > 0 && m_axes[1].count() > 0) {
+        const bool withZ = m_axes[2].count() > 0;
         Row row;
-        row.label = tr("Position");
+        row.label = withZ ? tr("Position") : tr("Position XY");
         row.hasStats = false;
         row.hasBias = true;
-        const QVector3D mean(float(m_axes[0].mean()), float(m_axes[1].mean()), float(m_axes[2].mean()));
-        row.bias = double((mean - reference.position).length());
+        row.bias = meanOffset(m_axes, reference.position, withZ);
         out.append(row);
     }
     return out;
